When the web process behind the page crashes or is killed, the launcher is left as an empty window. The window is undecorated, so no title bar offers a close button, and whatever controls the page drew are gone with it.

The launcher should bring the page back by itself in the same window, and the window should be showing again if the page had hidden it. If the page keeps dying within a short time, it should stop retrying silently and ask the user whether to reload or close, with closing ending the program as usual.

The page runs in a web process that WebKit keeps separate from the launcher. That process can crash or be killed by the system when memory is short, while the GTK process carries on. WebKit reports this through the web view's `web-process-terminated` signal. The view has handlers for `decide-policy`, `create` and `context-menu`, but none for that signal, so a dead page stays dead.

The window makes this worse than it would be in an ordinary browser. It is created with `gtk_window_set_decorated(..., FALSE)`, so GTK asks for no title bar and no close button, and the context menu is suppressed as well. Minimising and closing are requests that the page sends to native code. Once the page is gone, the user has an empty rectangle and must rely on the window manager or a process killer to get rid of it.

The simplest cure would be to call `end_program()` from the signal handler. I reject it because that function ends the process at once, whatever is still running. A command started by the page may still be at work on the native side, and losing it because the renderer died is a poor trade. Building a new web view is also wrong: the bridge and the `PageEvents` sink are tied to the existing `web_view`, and `main_window` is meant to hold the same window for the rest of the process. Loading the page again in the same view leaves those connections alone.

For the load itself I use `webkit_web_view_load_uri` with `start_address` rather than `webkit_web_view_reload`. A reload depends on the view having a current page, which may not be the case if the process dies during the very first load. `start_address` also lies within the page's own origin, so the navigation rule should accept it. The cost is that the page starts afresh and loses any state it held only in its own memory, but that state died with the process anyway.

Reloading without a limit would be harmful. A page that crashes during start-up would loop forever, using the processor and flickering. I therefore allow three silent reloads within a period of 60 seconds, measured with `g_get_monotonic_time` so that a change of the system clock cannot distort it. The period starts at the first death, and a death more than 60 seconds after that start opens a new one. This is a fixed period, not a sliding one, so a few more reloads can fall close together around a boundary. That is harmless, because a real crash loop still uses up the next allowance quickly.

When the allowance is used up, a modal message dialog offers Close and Reload. Only the Reload response loads the page again. Dismissing the dialog in any other way counts as a refusal and calls `end_program()`, the same call that `on_delete` makes. The secondary text warns that closing also stops work in progress, since the user may have a command running that they would rather let finish. Choosing Reload sets the count back to zero, so the next death opens a new period with its own three silent reloads.

Take one crash ten minutes into a session. Today no handler responds and the window stays empty. With the handler, `reloads` goes from 0 to 1 and the page loads again without a question. Now take deaths at 0, 5, 10 and 15 seconds. The first three are reloaded silently. At the fourth, 15 seconds have passed since the period began and `reloads` is 3, so the dialog appears. If the fourth death came at 70 seconds instead, the period would have expired and it would be reloaded silently too.

Visibility needs care. The page can ask for the window to be hidden, and a fresh page has no memory of having done so. Without help, recovery could load a working page into a window that nobody can reach, and the dialog would belong to a hidden parent. The handler therefore calls `gtk_widget_show` before anything else. This does nothing to a window that is already shown, and I avoid `gtk_window_present` because raising a minimised window goes further than recovery needs.

The counter lives in a small `PageRecovery` object on the stack of `run`, next to the window it refers to. The signal arrives on the main loop, which runs inside `run`, so the object outlives every use and needs no locking. `gtk_dialog_run` runs a nested main loop inside the handler. That is acceptable here, because the web process is already dead and no new load begins until the user has answered. The signal and its reason type need WebKitGTK 2.20 or later, so the build's minimum version still has to be checked.

A test should kill the web process once and check that the page loads again in the same window and that a command through the bridge still gets its reply. A second test should hide the window first and expect it to be showing afterwards. A third should kill the process four times within a minute and expect the dialog only on the fourth death, with Reload bringing the page back and Close ending the program. For the period, the boundary worth pinning down is that exactly 60 seconds still belongs to the old period, because the comparison is strictly greater than.

@@ -3,6 +3,8 @@
  * page scheme, certificates and bridge installed, and navigation kept to the page's own origin.
  * The window's event sink is stored in main_window before the first page load. gtk_main then runs
  * on this thread, and closing or destroying the window marks the sink gone and ends the program.
+ * A page whose web process dies is loaded again in the same window; when that keeps happening,
+ * the user chooses between another reload and closing.
  */
 #include "shell/shell.hpp"
 
@@ -28,6 +30,30 @@
 
 constexpr int window_width = 1280;
 constexpr int window_height = 720;
+
+// How many times within one period a page whose web process died is loaded again without asking.
+// The period is in microseconds, the unit of g_get_monotonic_time.
+constexpr int silent_reload_limit = 3;
+constexpr gint64 silent_reload_period = 60 * G_USEC_PER_SEC;
+
+// Counts the silent reloads of the current period. Used on the main loop only.
+struct PageRecovery {
+    GtkWindow* window;
+    gint64 period_start = 0;
+    int reloads = 0;
+
+    // Takes one reload from the period's allowance; false when the allowance is used up.
+    bool take_silent_reload() {
+        const gint64 now = g_get_monotonic_time();
+        if (reloads == 0 || now - period_start > silent_reload_period) {
+            period_start = now;
+            reloads = 0;
+        }
+        if (reloads == silent_reload_limit) return false;
+        ++reloads;
+        return true;
+    }
+};
 
 // The page never leaves the built-in page; a `target="_blank"` link goes to the desktop's
 // default handler when its address passes the link rule, and opens nothing otherwise.
@@ -59,6 +85,31 @@
 // No context menu anywhere.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
 
+// Asks whether to load the page once more; dismissing the dialog counts as no.
+bool user_wants_reload(GtkWindow* window) {
+    GtkWidget* dialog = gtk_message_dialog_new(window, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                               "%s keeps stopping unexpectedly", settings::product_name);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "You can reload it, or close it and stop any work in progress.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
+    return response == GTK_RESPONSE_ACCEPT;
+}
+
+// Loads the page afresh in the same view, so the bridge and the event sink stay in use.
+void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    // The dead page may have hidden the window, and a fresh one does not know that.
+    gtk_widget_show(GTK_WIDGET(recovery->window));
+    if (!recovery->take_silent_reload()) {
+        if (!user_wants_reload(recovery->window)) end_program();
+        recovery->reloads = 0;
+    }
+    webkit_web_view_load_uri(web_view, start_address);
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer) { end_program(); }
 
 void on_destroy(GtkWidget*, gpointer events) {
@@ -85,6 +136,8 @@
     gtk_window_set_title(GTK_WINDOW(window), settings::product_name);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+    // Without decorations only the page offers a close button, so a dead page must be brought back.
+    PageRecovery recovery{GTK_WINDOW(window)};
     if (GdkPixbuf* icon = make_window_icon()) {
         gtk_window_set_icon(GTK_WINDOW(window), icon);
         gtk_window_set_default_icon(icon);
@@ -108,6 +161,7 @@
                      const_cast<Configuration*>(&configuration));
     g_signal_connect(web_view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(web_view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &recovery);
 
     // The setup step: from here on native code reaches the page through `main_window`.
     auto events = std::make_shared<PageEvents>(web_view);
